The paint tests for the preset bar check only a few of its zones. Hover is verified on SAVE, SAVE AS, the name box and the previous arrow, and the active band only on snapshot button A. A bar that never highlighted IMPORT, lit two buttons at once or drew B's band wrongly would still pass. We want the idle and hover looks checked for all eight buttons and both arrows, with the other zones unaffected. B's active look, the modified dot's absence and return to absence after saving, and a custom accent's full reach should be covered too.

The paint tests pin their expectations to fixed pixels such as (1441, 5) for SAVE's fill and (9, 1) for the previous arrow's fill. That is precise where a pixel is named, but most of the bar is never named. The idle test ends on SAVE's caption, the arrow test looks only at the previous arrow, and the accent test reads one hover fill and one menu colour. The remaining buttons and the next arrow have no check of this kind in those places.

The gap matters because the bar is one component that draws every zone itself, without child buttons. Its header shows one drawing function for captioned buttons, which receives a zone and an active flag, and one for arrows, which receives a flag for the direction. A wrong zone passed for a single button would therefore break that button's highlight and leave the others correct. A test that looks only at SAVE cannot notice this.

As an example, suppose the IMPORT button is never recognised as hovered. With the accent 0xff7b3faa at alpha 0.12 over black, its fill should come out near red 15, green 8, blue 20, but it would stay at 0, 0, 0. The present checks read SAVE's column 1441 and pass. Under the new sweep the mouse moves to the centre of IMPORT, the bar's hover zone is compared with IMPORT's before expectHoveredButton reads any pixel, and that comparison fails with IMPORT named in the message.

I take the rectangles from PresetBarProbe::zones instead of writing out more coordinates. The zones are numbered from 1 in the order of that array, so zoneRect subtracts one. The positions stay pinned by the literal pixels that the existing tests keep, so deriving the new positions does not weaken anything. Hand-written columns for eight buttons would repeat the layout and would be tedious to read.

The three looks of a button become three helpers: expectPlainButton, expectHoveredButton and expectActiveButton. Each uses the pixel offsets that the SAVE and A checks already rely on, namely one column inside the left edge for the fill, the band and the top line, and the last column for the bottom line on row 51. Since the header suggests that all captioned buttons go through the same function, I expect these offsets to hold for each of them.

The caption limits need some care. Grey captions peak at 0xaa, so a plain caption must not exceed that value. For a white caption, the existing checks on SAVE and A ask for 0xf0, but that depends on some stroke covering a whole pixel, and I do not want to assume it for every caption. The helpers therefore ask only for more than 0xaa, which a grey caption cannot reach. The stricter checks on SAVE and A stay where they are.

For a plain button I also ask for more than 0x55, so that a missing caption fails instead of counting as suitably dark. I leave row 51 out of the plain look, because nothing in these tests states what that row holds when no button is hovered. The comparison with an idle image covers it for the zones that are not hovered, without having to claim a colour.

Checking that the right button lights up is only half of the matter, because a second zone could light up with it. expectOtherZonesUnchanged compares each zone except the hovered one with a rendering made before any hover, pixel by pixel and with tolerance 0. Both images come from the same drawing code in the same state, so a tolerance would only hide differences. sameIn returns the first pixel that differs, which gives a failure a position to start from.

The sweep moves straight from one button to the next without passing over empty space. Each step therefore also shows that the button just left is plain again, since it is now one of the zones compared with the idle image. The SAVE test ends by leaving the bar through mouseExit, which is a different way to clear a hover, so both remain useful.

The next arrow probably mirrors the previous one, but I do not know which single pixel its shape is sure to cover. I check the fill at the same corner offset as for the previous arrow and then take the brightest value in its rectangle. That should be about 0x70 when idle and at least 0xfc when hovered. The hover fill is far darker than either value, so it cannot satisfy the check in place of the arrow.

For snapshot button B, a click on a fresh bar should activate it just as a click on A does. The new test hovers B as well and expects the band without the hover line, while A stays plain. It then moves the mouse to SAVE and expects B's band to remain while SAVE is highlighted. This pins down that the active look does not depend on the hover, and that the two looks can stand side by side.

The modified dot is checked as drawn in a modified state, but its absence is checked only in the layout. Pixel (674, 25) lies inside the dot when it is shown, so on an unmodified preset with a short name it should have the box fill 0xff121212. I add that to the factory preset test. I also save the modified preset under a new name and expect markSpace to go from 14 back to 0, the name area to give up only 4 pixels on the right again, and the same pixel to return to the fill. The bar without a current preset gets the matching check that its dot really appears.

The accent test rebuilds the bar with green, yet it reads only SAVE's fill and the menu's highlighted row. A dot or band that used a fixed purple would pass today. I add the arrow's hover fill, the dot after a parameter change and A's active band, each against green. The dot is read after pumpUntil, because the modified flag is awaited in this way elsewhere too. The test's comment has to name these uses, since it currently speaks of two.

Finally, the snapshot test combines an active A, a hovered SAVE AS and a modified long name. There the six other buttons should still be plain, and checking this costs only a short loop over the same table. Every check that exists today stays at its present strictness, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// What the bar draws: the name box (kind tag, fitted name, modified dot), hover and active
-// decorations, separators, and a snapshot of the whole bar for a look by eye.
+// What the bar draws: the name box (kind tag, fitted name, modified dot), the hover decoration of
+// every zone, the active decoration of both snapshot buttons, separators, and a snapshot of the
+// whole bar for a look by eye.
 #include "PresetBarProbe.h"
 #include "ImageChecks.h"
 
@@ -37,6 +38,88 @@
 }
 
 const juce::Colour kAccentColour (kAccent);
+
+// The eight captioned buttons, which share one look. The names are for failure messages.
+struct CaptionedButton
+{
+    PresetBar::Zone zone;
+    const char* name;
+};
+
+constexpr CaptionedButton kButtons[] = {
+    { PresetBar::SlotA, "A" },       { PresetBar::SlotB, "B" },
+    { PresetBar::Save, "SAVE" },     { PresetBar::SaveAs, "SAVE AS" },
+    { PresetBar::Copy, "COPY" },     { PresetBar::Delete, "DELETE" },
+    { PresetBar::Import, "IMPORT" }, { PresetBar::Export, "EXPORT" },
+};
+
+// Zones are numbered from 1, so a zone's rectangle is one place earlier in the probe's array.
+juce::Rectangle<int> zoneRect (PresetBar& bar, PresetBar::Zone zone)
+{
+    return PresetBarProbe::zones (bar)[static_cast<size_t> (zone - 1)];
+}
+
+void hoverZone (PresetBar& bar, PresetBar::Zone zone)
+{
+    bar.mouseMove (mouseAt (bar, zoneRect (bar, zone).getCentre()));
+}
+
+// Rows 9 to 42 of a button: its caption, without the hover lines at the top and bottom.
+int captionBrightness (const juce::Image& image, juce::Rectangle<int> r)
+{
+    return brightest (image, r.withY (9).withHeight (34));
+}
+
+// The three looks of a button in a bar 52 pixels high. A grey caption never gets brighter than
+// 0xaa, so anything above that is a white one.
+void expectPlainButton (const juce::Image& image, juce::Rectangle<int> r, const char* name)
+{
+    EXPECT_TRUE (pixelIs (image, r.getX() + 1, 5, juce::Colours::black)) << name << " has no fill";
+    EXPECT_TRUE (pixelIs (image, r.getX() + 1, 0, juce::Colours::black)) << name << " has no top line";
+    EXPECT_LE (captionBrightness (image, r), 0xaa) << name << " has a grey caption";
+    EXPECT_GT (captionBrightness (image, r), 0x55) << name << " has a caption at all";
+}
+
+void expectHoveredButton (const juce::Image& image, juce::Rectangle<int> r, const char* name)
+{
+    EXPECT_TRUE (pixelIs (image, r.getX() + 1, 5, overBlack (kAccentColour, 0.12f))) << name << " is filled";
+    EXPECT_TRUE (pixelIs (image, r.getX() + 1, 0, juce::Colour (0xff444444))) << name << " has a top line";
+    EXPECT_TRUE (pixelIs (image, r.getRight() - 1, 51, juce::Colour (0xff444444))) << name << " has a bottom line";
+    EXPECT_GT (captionBrightness (image, r), 0xaa) << name << " has a white caption";
+}
+
+void expectActiveButton (const juce::Image& image, juce::Rectangle<int> r, const char* name)
+{
+    EXPECT_TRUE (pixelIs (image, r.getX() + 1, 10, overBlack (kAccentColour, 0.85f))) << name << " has its band";
+    EXPECT_TRUE (pixelIs (image, r.getX() + 1, 42, overBlack (kAccentColour, 0.85f))) << name << " has its band";
+    EXPECT_TRUE (pixelIs (image, r.getX() + 1, 5, juce::Colours::black)) << name << " is black above the band";
+    EXPECT_TRUE (pixelIs (image, r.getX() + 1, 0, juce::Colours::black)) << name << " has no hover line";
+    EXPECT_GT (captionBrightness (image, r), 0xaa) << name << " has a white caption";
+}
+
+// Whether two images show the same inside an area; a failure names the first pixel that differs.
+::testing::AssertionResult sameIn (juce::Rectangle<int> area, const juce::Image& image, const juce::Image& reference)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (const auto same = pixelIs (image, x, y, reference.getPixelAt (x, y), 0); ! same)
+                return same;
+
+    return ::testing::AssertionSuccess();
+}
+
+void expectOtherZonesUnchanged (PresetBar& bar, const juce::Image& image, const juce::Image& idle,
+                                PresetBar::Zone hovered)
+{
+    for (int zone = 1; zone <= PresetBar::kNumZones; ++zone)
+    {
+        if (zone == hovered)
+            continue;
+
+        EXPECT_TRUE (sameIn (zoneRect (bar, static_cast<PresetBar::Zone> (zone)), image, idle))
+            << "zone " << zone << " changed while zone " << int (hovered) << " is hovered";
+    }
+}
 } // namespace
 
 //==============================================================================
@@ -122,6 +205,8 @@
     EXPECT_EQ (l.name, "The Dead Rock");
     EXPECT_EQ (l.markSpace, 0);
     EXPECT_FALSE (l.showModifiedDot);
+    // (674, 25) is inside the dot when there is one.
+    EXPECT_TRUE (pixelIs (render (*bar), 674, 25, juce::Colour (0xff121212))) << "box fill where the dot would be";
 }
 
 TEST_F (PresetBarTest, ModifiedPresetReservesRoomForTheDotAtTheRightEndOfTheBox)
@@ -143,6 +228,14 @@
 
     const auto image = render (*bar);
     EXPECT_TRUE (pixelIs (image, 674, 25, kAccentColour)) << "the modified dot is drawn in the accent";
+
+    // Saving clears the mark, and the name gets its room back.
+    manager->saveAsNew ("My Lead");
+    const auto saved = PresetBarProbe::nameBox (*bar);
+    EXPECT_FALSE (saved.showModifiedDot);
+    EXPECT_EQ (saved.markSpace, 0);
+    EXPECT_EQ (saved.nameArea.getWidth(), 685 - saved.nameArea.getX() - 4);
+    EXPECT_TRUE (pixelIs (render (*bar), 674, 25, juce::Colour (0xff121212))) << "the dot is gone after saving";
 }
 
 TEST_F (PresetBarTest, KindTagAndNameFollowTheCurrentPreset)
@@ -177,6 +270,7 @@
     EXPECT_EQ (l.tag, "USER");
     EXPECT_EQ (l.name, "--");
     EXPECT_TRUE (l.showModifiedDot);
+    EXPECT_TRUE (pixelIs (render (*bar), 674, 25, kAccentColour)) << "the dot is drawn as for a named preset";
 }
 
 TEST_F (PresetBarTest, NameBoxScalesWithASmallBar)
@@ -218,6 +312,14 @@
     // and 0xaa.
     EXPECT_LE (brightest (image, { 1440, 9, 68, 34 }), 0xaa) << "SAVE caption is grey";
     EXPECT_GE (brightest (image, { 1440, 9, 68, 34 }), 0xa0);
+
+    for (const auto& button : kButtons)
+        expectPlainButton (image, zoneRect (*bar, button.zone), button.name);
+
+    // The next arrow is checked by its brightest pixel, wherever its shape puts it.
+    const auto next = zoneRect (*bar, PresetBar::Next);
+    EXPECT_TRUE (pixelIs (image, next.getX() + 1, 1, juce::Colours::black)) << "no fill behind the next arrow";
+    EXPECT_NEAR (brightest (image, next), 0x70, 3) << "next arrow";
 }
 
 TEST_F (PresetBarTest, HoveringAButtonHighlightsItUntilTheMouseLeaves)
@@ -250,17 +352,46 @@
     EXPECT_TRUE (pixelIs (image, 1441, 0, juce::Colours::black));
 }
 
-TEST_F (PresetBarTest, HoveringTheNameBoxAndAnArrowLightensThem)
-{
+TEST_F (PresetBarTest, HoverDecoratesTheButtonUnderTheMouseAndNoOtherZone)
+{
+    const auto idle = render (*bar);
+
+    // The mouse goes from each button straight to the next one, so every step also shows that the
+    // button it has just left is plain again.
+    for (const auto& button : kButtons)
+    {
+        hoverZone (*bar, button.zone);
+        ASSERT_EQ (PresetBarProbe::hover (*bar), button.zone) << button.name;
+
+        const auto image = render (*bar);
+        expectHoveredButton (image, zoneRect (*bar, button.zone), button.name);
+        expectOtherZonesUnchanged (*bar, image, idle, button.zone);
+    }
+}
+
+TEST_F (PresetBarTest, HoveringTheNameBoxOrAnArrowLightensItAlone)
+{
+    const auto idle = render (*bar);
+
     // x 300 is inside the name box. x 20, below, is inside Prev.
     bar->mouseMove (mouseAt (*bar, { 300, 20 }));
-    EXPECT_TRUE (pixelIs (render (*bar), 683, 12, juce::Colour (0xff181818))) << "hovered name box";
+    const auto boxHovered = render (*bar);
+    EXPECT_TRUE (pixelIs (boxHovered, 683, 12, juce::Colour (0xff181818))) << "hovered name box";
+    expectOtherZonesUnchanged (*bar, boxHovered, idle, PresetBar::List);
 
     bar->mouseMove (mouseAt (*bar, { 20, 20 }));
     const auto image = render (*bar);
     EXPECT_TRUE (pixelIs (image, 9, 1, overBlack (kAccentColour, 0.1f))) << "accent at alpha 0.1 behind the arrow";
     EXPECT_TRUE (pixelIs (image, 35, 26, juce::Colours::white)) << "hovered arrow is white";
     EXPECT_TRUE (pixelIs (image, 683, 12, juce::Colour (0xff121212))) << "name box back to its idle fill";
+    expectOtherZonesUnchanged (*bar, image, idle, PresetBar::Prev);
+
+    hoverZone (*bar, PresetBar::Next);
+    const auto nextHovered = render (*bar);
+    const auto next = zoneRect (*bar, PresetBar::Next);
+    EXPECT_TRUE (pixelIs (nextHovered, next.getX() + 1, 1, overBlack (kAccentColour, 0.1f))) << "behind the next arrow";
+    EXPECT_GE (brightest (nextHovered, next), 0xfc) << "hovered next arrow is white";
+    expectOtherZonesUnchanged (*bar, nextHovered, idle, PresetBar::Next);
 }
 
 TEST_F (PresetBarTest, ActiveSnapshotButtonShowsAnAccentBandAndNoHoverDecoration)
@@ -282,10 +413,26 @@
     EXPECT_LE (brightest (image, { 1386, 9, 36, 34 }), 0xaa);
 }
 
+TEST_F (PresetBarTest, SecondSnapshotButtonKeepsItsBandWhereverTheMouseIs)
+{
+    // B is active and hovered at once: only the active look shows, and A stays plain.
+    bar->handleZoneClick (PresetBar::SlotB);
+    hoverZone (*bar, PresetBar::SlotB);
+    auto image = render (*bar);
+    expectActiveButton (image, zoneRect (*bar, PresetBar::SlotB), "B");
+    expectPlainButton (image, zoneRect (*bar, PresetBar::SlotA), "A");
+
+    // With the mouse on SAVE, both decorations show, each on its own button.
+    hoverZone (*bar, PresetBar::Save);
+    image = render (*bar);
+    expectActiveButton (image, zoneRect (*bar, PresetBar::SlotB), "B");
+    expectHoveredButton (image, zoneRect (*bar, PresetBar::Save), "SAVE");
+}
+
 TEST_F (PresetBarTest, AnotherAccentColourReachesTheBarAndItsMenu)
 {
-    // The bar is rebuilt with a green accent. Both the hover fill and the menu look's highlighted
-    // row must use it.
+    // The bar is rebuilt with a green accent. The hover fills of buttons and arrows, the menu
+    // look's highlighted row, the modified dot and the active band must use it.
     closeWindow();
     const juce::Colour green (0xff20c040);
     openWindow (green);
@@ -293,6 +440,16 @@
     bar->mouseMove (mouseAt (*bar, { 1470, 20 }));
     EXPECT_TRUE (pixelIs (render (*bar), 1441, 5, overBlack (green, 0.12f)));
     EXPECT_EQ (PresetBarProbe::menuLook (*bar).findColour (juce::PopupMenu::highlightedBackgroundColourId), green);
+
+    hoverZone (*bar, PresetBar::Prev);
+    EXPECT_TRUE (pixelIs (render (*bar), 9, 1, overBlack (green, 0.1f))) << "behind a hovered arrow";
+
+    setParam (processor->apvts, "gate", 0.9f);
+    ASSERT_TRUE (pumpUntil ([this] { return manager->modified; }));
+    EXPECT_TRUE (pixelIs (render (*bar), 674, 25, green)) << "modified dot";
+
+    bar->handleZoneClick (PresetBar::SlotA);
+    EXPECT_TRUE (pixelIs (render (*bar), 1346, 10, overBlack (green, 0.85f))) << "active band";
 }
 
 //==============================================================================
@@ -322,5 +479,10 @@
     EXPECT_TRUE (pixelIs (image, 1514, 5, overBlack (kAccentColour, 0.12f))) << "SAVE AS hovered";
     EXPECT_TRUE (pixelIs (image, 1346, 10, overBlack (kAccentColour, 0.85f))) << "A active";
     EXPECT_TRUE (pixelIs (image, 674, 25, kAccentColour)) << "modified dot";
+    for (const auto& button : kButtons)
+    {
+        if (button.zone != PresetBar::SlotA && button.zone != PresetBar::SaveAs)
+            expectPlainButton (image, zoneRect (*bar, button.zone), button.name);
+    }
     EXPECT_TRUE (PresetBarProbe::nameBox (*bar).name.endsWith ("..."));
 }
